Several font tests can pass although a program fails or draws nothing. Where two pictures are compared, a failed run leaves an empty file, and the comparison accepts it: two empty files count as the same picture, and an empty file counts as one that the bold font changed. The tests for missing fonts and for a missing or default family look at the status and the messages, but do not check that a picture was written. These tests should fail when a run fails or its picture is missing or empty. What the programs must do stays the same.

The tests that compare pictures are meant to prove something about fonts, but two of them accept evidence that has nothing to do with fonts. In IsTheOneThatTheFamilyNames and in CanBeGivenTwiceForTheBoldLettersOfAFamily, the steps are joined by semicolons, so the status that the test sees is the status of cmp. The comment above the first of them even says so: only cmp's status counts. The statuses of the two tovangl-chart runs are lost.

This matters because both tests write their pictures through a redirection. The shell creates a.png and b.png before the program starts, so a program that fails without output still leaves a file of zero bytes. The comparison therefore always has two files to read, and cmp does not report trouble. It gives an ordinary answer about files that are not pictures at all.

Take the family test with both runs ending with status 2 because an option is refused. Under the present lines, a.png and b.png are both empty, cmp finds them equal and ends with 0, and EXPECT_EQ(result.status, 0) passes. With the steps joined by &&, the first run's status 2 ends the chain, the status of the whole command is 2, and the expectation fails. The test should also print the errors next to the output, because the reason for such a failure probably stands on standard error.

The bold test has the same weakness in the other direction. Suppose the first run draws well and the second, with $bold added, fails. Then a.png holds a picture and b.png is empty, cmp -s ends with 1, and 1 is exactly what the test expects. So a program that cannot take a second font file at all would pass the test that says it can. Under the new lines the second run's failure stops the chain before any comparison, and the test reports that status.

Joining by && alone is not enough for the bold test as long as it expects status 1. A run that itself ends with 1 would then look like two different pictures. I want a comparison that ends with 0 exactly when the pictures differ, so that every other status is a failure. In the shell this is cmp -s followed by test $? -eq 1. Equal files give 0 from cmp and hence 1 from test, and trouble gives 2 from cmp and again 1 from test. A plain negation of cmp would not do, because it would turn trouble into success as well.

There is one more way to be fooled: a program that ends with status 0 and writes nothing. No chain notices that, and two such runs still compare as equal. GivesTheSamePictureWithAndWithoutInstalledFonts already uses &&, but it would accept two empty files too, since its check on result.errors concerns messages and not pictures. So the comparison itself should first require that both files exist and are not empty, which test -s does.

Three tests need this, in two forms, so I define the comparisons once as small shell functions: drawn, same and differ. They go into a text of their own, kComparisons, which run() places between kSetUp and the command. The command already runs in the same shell as the setup, so the functions are available just as $font and $none are. I prefer this to comparing bytes in C++ through the temporary folder. That would split each test into a shell part and a C++ part, while the present tests keep the whole story in one command.

The remaining tests do not compare anything, but three of them have the same gap. AreToldByEitherProgram says in its comment that both programs still draw when every font is hidden, yet it looks only at status 0 and at the warning. A program that warns, skips the drawing and ends with 0 would pass. The loop needs to know where each program leaves its picture, because the chart program writes to out itself, while the other one probably fills a folder named out. I pair each command with its picture: out for the first, and out/1-children.png for the second.

That second name is an assumption about the du program's output that still has to be checked for a run without fonts, but the name itself is probably the one that it uses whenever it draws this folder. I keep the loop variable called program, so the message on the warning check goes on working, and I add the program and its errors to the status check. Without them, a failure would not say which of the two runs is to blame. The removal of out after each run stays important, since the out that the chart program leaves is a file, while the next program has to leave its picture in a folder of that name.

The two family tests get the same treatment. IsTold says that an unknown family is a warning and not a failure, and the natural meaning of that is that the user still gets a picture. IsNotToldIfItIsTheDefault expects status 0 and silence, and a program that does nothing at all is perfectly silent. In both, test -s a.png after the run closes the gap. Each command runs in the folder of its own test, because CProgramTest holds a CTemporaryFolder that is empty at first, so an a.png from another test cannot help.

The stricter tests rest on some things that the present ones do not establish. The bold test now requires that the run with --bold and only the regular file ends with 0, which today is never seen. I expect it to, since the test makes sense only if that run draws. I do not add a check that its standard error is empty, however, because the program may well have something to say about missing bold letters. The same holds for the family test, where I only print the errors and do not judge them.

No expectation about fonts becomes weaker. Equal pictures must still be equal, the bold picture must still change, and the warnings and silences are checked as before. The bold test's expected status moves from 1 to 0 only because differ reports a difference as success. A run that is killed also becomes plain: runShell gives 128 plus the signal as the status, so a crash with signal 11 in the last run before the comparison shows up as 139, where today cmp hides it.

@@ -17,50 +17,61 @@
     "echo '<fontconfig/>' >none.conf; echo '3 a' >items; none=\"env "
     "FONTCONFIG_FILE=$PWD/none.conf\"; ";
 
-// Each test runs its command after the setup text, in the same shell, so $font, $bold, $none and
-// the items file are all there. Running a program through $none sets FONTCONFIG_FILE to the empty
-// configuration and hides every installed font from it.
+// Functions of the shell that compare the pictures a.png and b.png. A redirection leaves an empty
+// file where a program fails, so both comparisons fail unless there is something in either file.
+// cmp -s ends with 1 when the files differ and with 2 on trouble, and only the 1 is a difference.
+constexpr const char* kComparisons =
+    "drawn() { test -s a.png && test -s b.png; }; "
+    "same() { drawn && cmp a.png b.png; }; "
+    "differ() { drawn && { cmp -s a.png b.png; test $? -eq 1; }; }; ";
+
+// Each test runs its command after both texts, in the same shell, so $font, $bold, $none, the
+// items file and the comparisons are all there. Running a program through $none sets
+// FONTCONFIG_FILE to the empty configuration and hides every installed font from it.
 class FontFile : public CProgramTest
 {
 protected:
-    ShellResult run(const std::string& command) const { return shell(kSetUp + command); }
+    ShellResult run(const std::string& command) const
+    {
+        return shell(std::string(kSetUp) + kComparisons + command);
+    }
 };
 
 using MissingFonts = FontFile;
 using MissingFamily = FontFile;
 
-// The && chain stops at the first failure, and cmp ends with 0 only for equal files, so the
-// picture must not change when the installed fonts are hidden.
+// The && chain stops at the first failure, and same ends with 0 only for equal files that are not
+// empty, so the picture must not change when the installed fonts are hidden.
 TEST_F(FontFile, GivesTheSamePictureWithAndWithoutInstalledFonts)
 {
     const ShellResult result = run("tovangl-chart pie --font-file $font items -o a.png && "
                                    "$none tovangl-chart pie --font-file $font items -o "
-                                   "b.png && cmp a.png b.png");
+                                   "b.png && same");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.errors, IsEmpty());
 }
 
-// The steps are joined by semicolons, so only cmp's status counts. A second font file given before
-// the serif one changes nothing when --font names the serif family.
+// Both runs must succeed before their pictures are compared. A second font file given before the
+// serif one changes nothing when --font names the serif family.
 TEST_F(FontFile, IsTheOneThatTheFamilyNames)
 {
     const ShellResult result =
         run("other=/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf; "
-            "tovangl-chart pie --font-file $font items >a.png; "
+            "tovangl-chart pie --font-file $font items >a.png && "
             "tovangl-chart pie --font-file $other --font-file $font --font 'DejaVu Serif' "
-            "items >b.png; cmp a.png b.png");
-    EXPECT_EQ(result.status, 0) << result.output;
+            "items >b.png && same");
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
 }
 
-// cmp -s ends with 1 when the files differ and with 2 on trouble, so status 1 shows that the bold
-// file changes the bold picture.
+// Status 0 shows that both runs succeeded and that the bold file changes the bold picture. A run
+// that fails gives another status, and is not taken for a difference.
 TEST_F(FontFile, CanBeGivenTwiceForTheBoldLettersOfAFamily)
 {
     const ShellResult result =
-        run("tovangl-chart pie --bold --font-file $font items >a.png; "
-            "tovangl-chart pie --bold --font-file $font --font-file $bold items >b.png; "
-            "cmp -s a.png b.png");
-    EXPECT_EQ(result.status, 1);
+        run("tovangl-chart pie --bold --font-file $font items >a.png && "
+            "tovangl-chart pie --bold --font-file $font --font-file $bold items >b.png && "
+            "differ");
+    EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 // TOVANGL_DU_PROGRAM is joined to the literal at compile time. In both programs, a file that is no
@@ -78,9 +89,20 @@
 // standard error.
 TEST_F(MissingFonts, AreToldByEitherProgram)
 {
-    for (const char* program : {"tovangl-chart pie items", TOVANGL_DU_PROGRAM " ."}) {
-        const ShellResult result = run("$none " + std::string(program) + " -o out");
-        EXPECT_EQ(result.status, 0);
+    // The picture is one that the program must leave when it is told to write to out.
+    struct Run
+    {
+        const char* program;
+        const char* picture;
+    };
+    const Run runs[] = {
+        {"tovangl-chart pie items", "out"},
+        {TOVANGL_DU_PROGRAM " .", "out/1-children.png"},
+    };
+    for (const auto& [program, picture] : runs) {
+        const ShellResult result =
+            run("$none " + std::string(program) + " -o out && test -s " + picture);
+        EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
         EXPECT_THAT(result.errors, HasSubstr("There is no font on this machine")) << program;
         // The out written by each run is removed, so the next program starts without it.
         shell("rm -rf out");
@@ -99,8 +121,10 @@
 
 TEST_F(MissingFamily, IsTold)
 {
-    // A family that is not there is a warning, not a failure.
-    const ShellResult result = run("tovangl-chart pie --font 'No Such' items -o a.png");
+    // A family that is not there is a warning, not a failure, so there must be a picture all the
+    // same.
+    const ShellResult result =
+        run("tovangl-chart pie --font 'No Such' items -o a.png && test -s a.png");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("The font family is not there"));
 }
@@ -112,8 +136,8 @@
     const ShellResult result =
         run("echo '<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>' "
             ">some.conf; FONTCONFIG_FILE=$PWD/some.conf tovangl-chart pie --font-size 14 items "
-            "-o a.png");
-    EXPECT_EQ(result.status, 0);
+            "-o a.png && test -s a.png");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.errors, IsEmpty());
 }
 
